When a write frame carries several tags, all of its data is put into the byte order of the block's first tag. A neighbour configured with another order therefore reaches the controller wrongly arranged. Even with one common order, swapping words in pairs from the start of the frame can mix a 16-bit tag with the 32-bit tag behind it. In word areas, each tag's bytes should be arranged by that tag's own setting, within its own range. Single-tag writes, bit areas and frames in which tags share bytes should go out as they do today.

In `packCmd`, a write that is not a bit write copies up to `sizeof m_data` bytes of the caller's data into `m_data`. It then calls `swapHLData(c->tagAt(0), m_data, bytes)` once. The length passed is the whole frame, but the tag passed is always the first one in the container. With a single tag this is right. With several, the first tag's `byteOrder` decides the layout of data that belongs to the others.

The constructor calls `setReadsInTagOrder(true)`, and I know from the engine's description that this makes word tags get read back out of their own byte order. Writing and reading therefore disagree whenever a tag's setting differs from that of the block's first tag. The controller holds a wrongly arranged value, and the panel then reads back something other than what was written.

Take two 16-bit tags in adjacent words, the first with order 0 and the second with order 1, which swaps the bytes of each word. The second tag's data is 78 56. The present call uses the first tag's order for the whole frame, so the second word goes out as 78 56, unswapped. Reading it back through order 1 gives 56 78, which is a different number. With each tag arranged on its own, the second word goes out as 56 78 and comes back as 78 56.

The second case is less obvious, because it needs no mixed settings. Order 2 swaps the two words of a 32-bit value. Suppose a 16-bit tag holding 01 00 is followed by a 32-bit tag holding A1 A2 A3 A4, both with order 2. Swapping pairs of words from the start of the frame exchanges 01 00 with A1 A2, so the frame begins A1 A2 01 00. The 16-bit tag receives half of its neighbour's value. Arranged separately, the 32-bit tag becomes A3 A4 A1 A2, and the 16-bit tag should stay 01 00, since two bytes hold no pair of words. I infer that last step from the meaning of order 2, so a test should confirm it.

One alternative is to plan separate blocks for each byte order in `makeCmd`. That would send more frames for the same data, and it would not cure the second example, where both tags have the same order. The problem lies in how a frame's bytes are arranged, so I prefer to solve it where the frame is packed and leave the planning alone.

The new work goes into file-local helpers, because nothing outside this file needs them. `masterKTagSpan` finds which bytes of the frame belong to a tag. It subtracts the frame's `start` from the tag's `effectiveAddress()` and multiplies by the area's `unitSize`. For a frame starting at element 100 with two-byte elements, a tag at element 103 begins at byte 6. I use `effectiveAddress()` because it includes the offset of an index-addressed tag. The block's start probably includes the same offset, but that still has to be checked against the planner.

The span is cut to the frame on both sides. A tag that begins in an earlier frame gets a span starting at byte 0, and one that runs past the end stops at `bytes`. A tag entirely outside gets an empty span. The cut is safe only if a frame never begins in the middle of a value. The comment in `makeCmd` already relies on the engine cutting write frames between values, so I only make that comment say that the reordering now happens tag by tag within the frame.

Small values need some care. A one-byte tag in a word area has a `byteSize()` of 1, and a one-byte span would leave order 1 nothing to swap. Today the whole word around it is swapped. I therefore round the size up to whole elements, so such a tag owns two bytes of a two-byte element. If the tags share order 1, the result for that word is the same as now.

In a bit area `unitSize` is 0, and addresses count bits, so a byte span cannot be derived from them in the same way. `masterKTagSpan` returns an empty span there. `masterKOrderWrite` begins with the same swap as today, over the whole copy and with the first tag's order, so a bit area keeps that result. The same holds for any bytes in a frame that no tag claims.

After that first swap, each tag's span is copied again from the untouched source and swapped with its own order. The fresh copy matters, because swapping `out` in place a second time would undo the first swap for a tag with order 1. The source is the caller's const data, so it stays pristine for the whole loop. A container with one tag returns before the loop, so its bytes are exactly those produced now.

Overlapping tags are the awkward case. If a 32-bit tag and a 16-bit tag cover the same word, recopying the smaller span after arranging the larger one could lose half of the 32-bit value. No arrangement can suit both when their settings conflict. `masterKTagsShareBytes` therefore marks the claimed bytes in a `std::bitset` and reports the first collision, and such a frame keeps the first tag's order throughout. That is today's behaviour, so nothing gets worse for it. The bitset has `MK::MaxBytes` positions, which is also the size of `m_data`, so `bytes` cannot run beyond it.

The bit-write branch stays as it is. It looks only at whether `data[0]` is nonzero and passes the bit number on to `MK::buildBit`, with no swapping. I add a comment there, because a reader who sees per-tag ordering in the other branch may wonder whether it was forgotten in this one. The limit on the copied length and the call to `MK::buildWrite` also stay the same, so only the order of the payload bytes can differ.

The extra cost is two passes over the container's tags for each write frame that carries several tags. Both passes work on at most `MK::MaxBytes` bytes and allocate nothing on the heap. Next to an exchange over a serial line I consider that negligible, and it spares me a special case for blocks whose tags all share one order.

Tests should pin the exact request text for both examples above, and also a write and read-back of neighbours with different orders. Further cases should cover a block spread over two frames, where the second frame's tags must be located from that frame's own start, and a pair of overlapping tags that still follows the first tag's order. A single array tag with order 2 guards the unchanged path. A test with an index-addressed tag would settle the one assumption about addresses that I cannot take for granted.

@@ -2,7 +2,9 @@
  * Connects the Master-K text frames to the block frame engine. makeCmd plans containers, packCmd
  * turns a command into a request and stores the expected answer length in it, recvAnswer reads up
  * to that length, and checkAnswer tests the bytes against the request. A bit write travels as a
- * plain write whose command keeps a bit number, which is how packCmd recognises it.
+ * plain write whose command keeps a bit number, which is how packCmd recognises it. The data of any
+ * other write goes out in the byte order the controller holds it in; masterKOrderWrite arranges it
+ * tag by tag, since the tags of one frame may be set to different orders.
  */
 #include "ProtocolLGMasterKDirect.h"
 
@@ -15,14 +17,25 @@
 #include "TextFrame.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 using UDRuntime::AbstractCmd;
+using UDRuntime::BlockFrameDevice;
+using UDRuntime::CMDContainer;
+using UDRuntime::TagNode;
 namespace MK = MasterKText;
 
 namespace {
 
 enum : int { masterKEmptyReadsAllowed = 5 };
+
+// A range of a write frame's data, in bytes from the frame's first data byte.
+struct MasterKSpan
+{
+    int from = 0;
+    int size = 0;   // 0: no byte of the frame
+};
 
 // Five bytes is the shortest valid answer, and the payload is hex text, so 0x04 cannot occur
 // inside it.
@@ -31,6 +44,63 @@
     return n >= MK::WriteAnswer && b[n - 1] == 0x04;
 }
 
+// The bytes of a write frame that belong to the tag, cut to the frame. Empty for a tag outside the
+// frame and in a bit area, whose addresses count bits.
+MasterKSpan masterKTagSpan(const TagNode *tag, const MK::Frame &f, int bytes)
+{
+    MasterKSpan span;
+    const qint64 unit = f.area->unitSize;
+    if (!tag || unit <= 0)
+        return span;
+    // A value smaller than its element, such as one byte in a word, still owns the whole element.
+    const qint64 elements = (tag->byteSize() + unit - 1) / unit;
+    const qint64 first = (qint64(tag->effectiveAddress()) - qint64(f.start)) * unit;
+    const qint64 from = std::max<qint64>(first, 0);
+    const qint64 to = std::min<qint64>(first + elements * unit, bytes);
+    if (from < to) {
+        span.from = int(from);
+        span.size = int(to - from);
+    }
+    return span;
+}
+
+// Whether two tags of the container claim the same byte of the frame. bytes is at most MaxBytes.
+bool masterKTagsShareBytes(const CMDContainer &c, const MK::Frame &f, int bytes)
+{
+    std::bitset<MK::MaxBytes> taken;
+    for (int i = 0; i < c.tagsCount(); ++i) {
+        const MasterKSpan span = masterKTagSpan(c.tagAt(i), f, bytes);
+        for (int b = span.from; b < span.from + span.size; ++b) {
+            if (taken[size_t(b)])
+                return true;
+            taken[size_t(b)] = true;
+        }
+    }
+    return false;
+}
+
+// Copies a write frame's data to out and puts it into the controller's order there; data itself
+// belongs to the caller and stays as it is. The first tag's order covers the whole frame, then
+// every tag with bytes of its own has them arranged afresh in its own order. Where tags share
+// bytes no order suits both, and the frame keeps the first tag's.
+void masterKOrderWrite(const CMDContainer &c, const MK::Frame &f, const unsigned char *data, unsigned char *out,
+                       int bytes)
+{
+    std::memcpy(out, data, size_t(bytes));
+    BlockFrameDevice::swapHLData(c.tagAt(0), out, bytes);
+    if (c.tagsCount() < 2 || masterKTagsShareBytes(c, f, bytes))
+        return;
+    for (int i = 0; i < c.tagsCount(); ++i) {
+        const TagNode *tag = c.tagAt(i);
+        const MasterKSpan span = masterKTagSpan(tag, f, bytes);
+        if (span.size == 0)
+            continue;
+        // From the source again: swapping the swapped bytes would undo the first order.
+        std::memcpy(out + span.from, data + span.from, size_t(span.size));
+        BlockFrameDevice::swapHLData(tag, out + span.from, span.size);
+    }
+}
+
 } // namespace
 
 ProtocolLGMasterKDirect::ProtocolLGMasterKDirect(int id)
@@ -38,6 +108,8 @@
 {
     std::memset(m_frame, 0, sizeof m_frame);
     std::memset(m_data, 0, sizeof m_data);
+    // The counterpart of masterKOrderWrite: what a tag's byte order did to a written value is
+    // taken back when the tag is read.
     setReadsInTagOrder(true);
 }
 
@@ -78,9 +150,10 @@
     }
     if (isReadOperation(info.operationType))
         return makeCmdCapped(info, out, flag, MK::MaxBytes / 2);
-    // packCmd reorders each write frame's bytes on their own, so the engine
-    // cuts write frames between values; a frame takes at least two words so
-    // that a 32-bit value fits one even when one word a frame is asked.
+    // packCmd reorders each write frame's bytes on their own, tag by tag
+    // within the frame, so the engine cuts write frames between values; a
+    // frame takes at least two words so that a 32-bit value fits one even
+    // when one word a frame is asked.
     const quint16 asked = m_readCount;
     // A count of 1 is raised to 2, while 20 stays 20. The member is changed only for this call and
     // put back below, since reads plan with it too.
@@ -108,14 +181,14 @@
         if (!data || writeLen <= 0)
             return false;
         if (cmd->bit >= 0) {
-            // Only the first data byte decides: nonzero sets the bit, zero resets it.
+            // Only the first data byte decides: nonzero sets the bit, zero resets it. No byte order
+            // is applied, as bits stay as the controller numbers them.
             size = MK::buildBit(f, cmd->bit, data[0] != 0, m_frame, &answer);
         } else {
             const int bytes = std::min<int>(writeLen, int(sizeof m_data));
-            // The swap runs on a copy, because writeData is const and belongs to the caller. Data
-            // beyond m_data is cut off, and buildWrite refuses the frame if too little remains.
-            std::memcpy(m_data, data, size_t(bytes));
-            swapHLData(c->tagAt(0), m_data, bytes);
+            // Data beyond m_data is cut off, and buildWrite refuses the frame if too little
+            // remains.
+            masterKOrderWrite(*c, f, data, m_data, bytes);
             size = MK::buildWrite(f, m_data, bytes, m_frame, &answer);
         }
     } else {
